When the command catalogue and the hand-written table in the catalogue test drift apart, the failures say little. A class without a table row shows up only as two unequal sizes, the first row without a class ends the test, and a shared id is reported without its classes. A repeated table row can even hide a class that has no row. The test should name each class and row that lacks a counterpart, written as a table row ready to copy, and should also reject repeated ids in the table. This makes a catalogue change quick to follow up.

The test compares two lists: the classes generated from the .def list, held in a multimap by id, and the hand-written rows in kExpected. Today it goes through the rows and looks up each id among the classes. The other direction is covered only by comparing std::size(kExpected) with classes.size(). That comparison can fail, but it cannot say which class is to blame.

Suppose someone adds a class ExampleCmd with id 199 to the .def list and forgets the table. Under the present lines classes.size() is 162, so the literal check against 161 fails, and the final check fails with 161 against 162. Neither message contains 199 or ExampleCmd. The maintainer has to find the class by hand, although the test has both the id and the name in its multimap.

The opposite case stops too early. The lookup is followed by ASSERT_NE(found, classes.end()), because the next checks dereference found. If two classes disappear from the .def list, the test reports the first missing id and ends there. The second missing row, and any wrong name or GUI flag in a later row, appears only after the first problem is fixed and the test is run again.

There is also a real hole in the reasoning behind the size check. Its comment relies on distinct ids on both sides, but the loop checks distinct ids only among the classes. If a row is pasted twice into kExpected, a new class has no row, and the literal is raised to 162, then both sizes are 162, each row finds its class, and the test passes. That takes two mistakes in one change, yet copying a neighbouring row and forgetting to alter it is an easy way to make both at once.

I want one function that takes the two sides and returns a list of differences as text. tableDifferences walks the rows first and reports an id that an earlier row already used, as well as a row whose id no class reports. It then walks the classes and reports those whose id was not among the rows. The set of row ids filled in the first pass answers the question of the second pass, so the repeated-id check needs no extra structure.

Each message ends with the entry in the form a kExpected row has, built by tableRow. For the example above the new output includes "class without a row: {199, "ExampleCmd", false}," next to the two size failures. The part after the colon can be copied into the table. It should still be read before it is pasted, because the value of the table is that a person agreed to it, but typing it again adds nothing. Class names are plain identifiers, so the quoted name needs no escaping.

A smaller alternative would be to add a second loop directly in the test that looks up each class in kExpected. I prefer a separate function because the reporting code does nothing visible while the catalogue is in order. Written inside the test, it could be wrong for a long time, and that would be noticed only when somebody needs it. As a function of two arguments it can be run on small sides that disagree on purpose.

For the table parameter I use std::span<const Entry>. kExpected is a built-in array and can stay one, and the small arrays in the new test convert in the same way without a copy. The program already defaults a comparison operator in one of its headers, which is a C++20 feature, so std::span fits the language version in use. It needs its own include, and I include vector as well because the new function returns one.

In the row loop the ASSERT becomes a skip. This loses no check: a row whose id is absent from classes is exactly what the first pass of tableDifferences reports, and the test turns each returned line into an ADD_FAILURE right after the loop. The skip still protects the dereference of found, and now the name and GUI comparisons run for all the remaining rows. Two removed classes therefore give two "row without a class" lines in one run.

The shared-id message deserves the same treatment. At present it prints "id 7 is shared" once for each of two classes with id 7, so the same text appears twice and names neither class. The loop already has generated at hand, so I append its row, and the two failures then show which two classes clash. The condition itself stays at a count of 1.

I keep the final size comparison even though it follows from an empty report and unshared class ids. It costs one line and does not depend on tableDifferences, so it still fails if that function ever misses a difference that leaves the two sizes unequal. Its comment has to change, because it now says that nothing else notices a class without a row. The comment at the top of the file needs the same correction, since it credits equal sizes with that job. The literal 161 stays as it is, because it catches a command dropped from both sides together.

The new test should pin down three situations against two made-up classes, FirstCmd with id 1 and SecondCmd with id 2. A matching table gives an empty list. A table with row 1 twice has two rows for two classes, so the sizes agree, and it must yield the repeated id followed by SecondCmd as a class without a row. A table with rows 1, 3 and 4 must name both 3 and 4 and then SecondCmd, which shows that the report goes past the first missing row. Comparing whole vectors of strings also fixes the order and the row format, including the true and false spelling of the GUI flag.

@@ -1,8 +1,9 @@
 /*
  * Builds one instance of each command class listed in CommandCatalogue.def and compares what it
  * answers with a table written out by hand. The comparison runs both ways: shared ids and names
- * are caught among the generated classes, each table row is looked up, and equal sizes leave no
- * room for a class outside the table. A change to the .def list therefore needs the same change in
+ * are caught among the generated classes, each table row is looked up among the classes, and each
+ * class is looked up in the table. What lacks a counterpart is named in the form of a table row,
+ * ready to be copied. A change to the .def list therefore needs the same change in
  * kExpected and, when the count moves, in the literal 161. The last two tests check the payload
  * values that freshly constructed commands carry.
  */
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -197,6 +200,34 @@
     bool gui;
 };
 
+// An entry written the way kExpected holds it, so that it can be copied from a failure message.
+std::string tableRow(int id, const std::string& name, bool gui) {
+    return "{" + std::to_string(id) + ", \"" + name + "\", " + (gui ? "true" : "false") + "},";
+}
+
+// Compares the ids of both sides and returns one line for each difference, the rows' first; the
+// result is empty when each row has a class, each class has a row and no row repeats an id. Names
+// and GUI flags of matching ids are not compared here.
+std::vector<std::string> tableDifferences(std::span<const Entry> table,
+                                          const std::multimap<int, Generated>& classes) {
+    std::vector<std::string> differences;
+    std::set<int> rowIds;
+    for (const Entry& row : table) {
+        if (!rowIds.insert(row.id).second) {
+            differences.push_back("id repeated in the table: " + tableRow(row.id, row.name, row.gui));
+        }
+        if (classes.count(row.id) == 0) {
+            differences.push_back("row without a class: " + tableRow(row.id, row.name, row.gui));
+        }
+    }
+    for (const auto& [id, generated] : classes) {
+        if (rowIds.count(id) == 0) {
+            differences.push_back("class without a row: " + tableRow(id, generated.name, generated.gui));
+        }
+    }
+    return differences;
+}
+
 // One small function per class: a single function holding every class's assertions takes the
 // optimiser minutes under the sanitizers.
 template <class C>
@@ -232,8 +263,9 @@
     std::set<std::string> names;
     for (const auto& [id, generated] : classes) {
         // A shared id is reported once for each class holding it, since the loop visits both
-        // entries and count(id) is 2 each time.
-        EXPECT_EQ(classes.count(id), 1u) << "id " << id << " is shared";
+        // entries and count(id) is 2 each time. The row tells the two failures apart.
+        EXPECT_EQ(classes.count(id), 1u)
+            << "id " << id << " is shared: " << tableRow(id, generated.name, generated.gui);
         // insert() returns false in second when the name is already in the set, so the later of
         // two equal names, in id order, is the one reported.
         EXPECT_TRUE(names.insert(generated.name).second) << generated.name << " appears twice";
@@ -243,17 +275,48 @@
         // values compared.
         SCOPED_TRACE(expected.name);
         const auto found = classes.find(expected.id);
-        // This has to be an ASSERT: the next checks dereference found, which must not be done with
-        // end(). The first missing id therefore ends the test.
-        ASSERT_NE(found, classes.end());
+        // The next checks dereference found, which must not be done with end(). A row without a
+        // class is skipped here and fails in the report after this loop.
+        if (found == classes.end()) {
+            continue;
+        }
         // The left side is a std::string, so this compares the text and not the address of the
         // table's literal.
         EXPECT_EQ(found->second.name, expected.name);
         EXPECT_EQ(found->second.gui, expected.gui);
     }
-    // The loop above shows that each row has a class; it would not notice a class without a row.
-    // With distinct ids on both sides, equal sizes close that gap.
+    // Each row or class without a counterpart gets a failure of its own, and so does a repeated row.
+    for (const std::string& difference : tableDifferences(kExpected, classes)) {
+        ADD_FAILURE() << difference;
+    }
+    // This follows from an empty report and unshared class ids. It stays as a check that does not
+    // depend on tableDifferences().
     EXPECT_EQ(std::size(kExpected), classes.size());
+}
+
+// The report is empty while the catalogue is in order, so it is tried on small made-up sides.
+TEST(CatalogueTest, DifferencesNameRowsAndClasses) {
+    const std::multimap<int, Generated> classes = {
+        {1, Generated{"FirstCmd", false}},
+        {2, Generated{"SecondCmd", true}},
+    };
+    const Entry matching[] = {{1, "FirstCmd", false}, {2, "SecondCmd", true}};
+    EXPECT_TRUE(tableDifferences(matching, classes).empty());
+    // Two rows for two classes: the sizes agree although SecondCmd has no row.
+    const Entry repeated[] = {{1, "FirstCmd", false}, {1, "FirstCmd", false}};
+    const std::vector<std::string> repeatedReport = {
+        "id repeated in the table: {1, \"FirstCmd\", false},",
+        "class without a row: {2, \"SecondCmd\", true},",
+    };
+    EXPECT_EQ(tableDifferences(repeated, classes), repeatedReport);
+    // The report goes on after the first row that has no class.
+    const Entry outdated[] = {{1, "FirstCmd", false}, {3, "ThirdCmd", false}, {4, "FourthCmd", true}};
+    const std::vector<std::string> outdatedReport = {
+        "row without a class: {3, \"ThirdCmd\", false},",
+        "row without a class: {4, \"FourthCmd\", true},",
+        "class without a row: {2, \"SecondCmd\", true},",
+    };
+    EXPECT_EQ(tableDifferences(outdated, classes), outdatedReport);
 }
 
 TEST(CatalogueTest, PayloadsStartWithTheirDocumentedValues) {
